The menu pilot can play several menu visits on one device, but the mode setting holds a single mode name, so every one of those plays asks for the same mode. Covering several modes means configuring the pilot again in between. Let the mode setting also take a comma-separated list, such as "classic, arena". Successive plays should use its names in turn, starting over after the last. Installing the pilot again should begin at the first name. Spaces around a name should not matter, a blank entry should keep the current mode, and an unknown name should be reported by itself.

Today beforeUpdate treats settings_.mode as one name. Once a play is due, it decrements remaining and, if the setting is not empty, passes the whole string to menu_buttons::forMode. That function compares its argument with each row's mode for exact equality and returns an empty view when none matches. The count allows many plays on one device, yet each of them reads the same string, so a device with several plays left asks for the same mode every time.

Take "classic, arena" with three plays left. Under the present lines, each play hands the full text to forMode, gets an empty view, logs "Menu pilot: no mode 'classic, arena'" and presses no mode button. With the list understood, the first play presses the button for classic, the second the one for arena, and the third the one for classic again. The plain value "classic" contains no comma, so it is a list of one name and every play still resolves to classic.

The setting is already a string that callers fill from their own options, so a list inside that string is the smallest extension. A vector of modes in MenuPilotSettings would be more explicit, but it would change a struct that callers build with designated initializers, and a single name would then need its own form. A comma is a safe separator because the known mode names are "classic", "lastman" and "arena", so no value that works today changes its meaning.

The pilot also has to know which play it is on. The remaining count cannot serve for that: it only runs down, and other code may set it to any value through MenuPlayPresses, so a position derived from it would jump. I want a separate counter that starts at zero and moves once per play. Device::state exists for exactly this kind of data, and the engine's rule is that such state never lives in C++ statics, because several devices can run in one process. A small file-local type, ModeTurn, reached through the device therefore fits, and each device walks through its list independently.

The counter has to advance where the play is spent, right after remaining is decremented, and it has to advance whatever happens next. If it moved only after a successful press, a misspelled name would hold its place and every later play would fail on it. With "classic,lastmn", the second play logs "Menu pilot: no mode 'lastmn'" and presses no mode button, and the third play goes back to classic. This matches the existing choice to spend a play before its presses, so that a failure is not retried every frame.

The error message should carry the single name rather than the whole setting, since otherwise the reader has to guess which entry is wrong. For a setting with one unknown name and no surrounding spaces, the text stays as it is now.

Picking the name needs care with bounds. I count the commas, add one to get the number of entries, and take the play number modulo that. The number of entries to skip is then at most the number of commas, so every search for the next comma succeeds and remove_prefix never runs past the end. For the last entry the search finds nothing, and substr with npos takes the rest of the text. An empty setting has no commas, so it is one blank entry and the result is an empty view, which skips the mode button as it does today.

Blank entries follow from the same rule: an empty setting means keep the mode, so an empty entry should mean that too. "classic," therefore plays classic and then leaves the mode alone on the second play. Trimming spaces is worthwhile because people write a space after a comma. It has two small effects on single values: " classic" is now accepted, and a setting made only of spaces keeps the mode, where both are reported as unknown today. I trim only the space character, so a tab still makes a name unknown.

installMenuPilot also has to change. It may be called again on a device whose pilot already exists, and it then reconfigures that pilot in place. Without a reset, a new list would start at whatever position the old one had reached, so "arena,classic" could begin with classic. Setting the counter to zero at the top of the function covers both the first call and later ones, including a repeat with the same list. A direct call to configure does not reset it, but the modulo still keeps the position valid for the new list.

A test should install "classic, arena" on a device with three plays and check that the chosen modes are classic, arena, classic. It should also reinstall partway through and expect the first name, and give an unknown second name to check that the third play still gets its mode. Two devices with the same list should not affect each other's turn. If the command-line programs validate the mode before passing it on, that check probably needs to accept lists as well, and this still has to be verified.

@@ -1,10 +1,15 @@
 /*
  * Plays the menu by pressing its real buttons, found by object name. Before each update it checks
  * the device's count of plays left and whether the menu is ready, then does the whole sequence in
- * one go: mode, outfit, and Play or the friends panel. A missing button or field is logged and the
- * sequence carries on.
+ * one go: mode, outfit, and Play or the friends panel. The mode setting may list several modes
+ * ("classic, arena"), which successive plays take in turn. A missing button or field is logged and
+ * the sequence carries on.
  */
 #include "frontend/menu_pilot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/item_change.hpp"
 #include "frontend/menu_ui.hpp"
@@ -24,6 +29,34 @@
     return {};
 }
 }  // namespace menu_buttons
+
+namespace {
+constexpr char kModeSeparator = ',';
+
+// How many plays the pilot has made since it was last installed: the place in the list of modes.
+// Kept per device, so pilots of devices side by side take their turns independently.
+struct ModeTurn {
+    std::size_t plays = 0;
+    static ModeTurn& of(engine::Device& device) { return device.state<ModeTurn>(); }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mode of play number `play` (from 0) in a comma-separated list, which starts over after its
+// last name. A single name is a list of one; a blank entry gives an empty name: keep the mode.
+std::string_view modeOfPlay(std::string_view modes, std::size_t play) {
+    const auto separators =
+        static_cast<std::size_t>(std::count(modes.begin(), modes.end(), kModeSeparator));
+    // Skips at most as many names as there are separators, so each search finds one.
+    for (std::size_t skip = play % (separators + 1); skip > 0; --skip)
+        modes.remove_prefix(modes.find(kModeSeparator) + 1);
+    return withoutOuterSpaces(modes.substr(0, modes.find(kModeSeparator)));
+}
+}  // namespace
 
 bool MenuPilot::menuReady() const {
     if (device_.scenes().activeSceneName() != itemChange::kMenuScene) return false;
@@ -51,10 +84,13 @@
     int& remaining = MenuPlayPresses::of(device_).remaining;
     if (remaining <= 0 || !menuReady()) return;
     --remaining;
-    if (!settings_.mode.empty()) {
-        const std::string_view button = menu_buttons::forMode(settings_.mode);
+    // The turn moves on with every play spent, so an unknown name costs one play and does not hold
+    // up the names after it.
+    const std::string_view mode = modeOfPlay(settings_.mode, ModeTurn::of(device_).plays++);
+    if (!mode.empty()) {
+        const std::string_view button = menu_buttons::forMode(mode);
         if (button.empty())
-            device_.log().error("Menu pilot: no mode '{}'", settings_.mode);
+            device_.log().error("Menu pilot: no mode '{}'", mode);
         else
             press(button);
     }
@@ -84,6 +120,8 @@
 }
 
 MenuPilot& installMenuPilot(engine::Device& device, MenuPilotSettings settings) {
+    // Each installation starts at the first mode of its list, wherever the last one had got to.
+    ModeTurn::of(device).plays = 0;
     // Reconfigures the pilot in place, so references handed out earlier stay valid and no second
     // pilot presses the same buttons.
     if (MenuPilot* pilot = device.findSystem<MenuPilot>()) {
